The marker tests leave several edge cases unproved. The point-marker test claims to check that points past the count are ignored, yet its extra point lies outside the border and would not be drawn anyway. Centres that round across a border, far-away centres and most non-finite centres are missing. So are undrawn elements in the middle of a list, and mesh arrays that hold more than the counts say. Whether a marker covers a given pixel is not tested at all. Please cover these cases, because a wrong number or stray marker makes the editors pick the wrong element.

I start with the point-marker test, because it contains a check that cannot fail for the reason it gives. It passes n = 2 with three points and expects 72 marker cells, with a comment that says only the first two points count. The third point is (2, 2, 0). The rule for point markers is 4 <= x < width - 4, and the same for y, so that point gets no marker whether or not the function looks at it.

With the present values, an implementation that ignored n and walked all three points would still give 36 + 36 + 0 = 72 cells, and the test would pass. If I move the third point to (20, 10, 0), it is well inside the border and its square covers x 17 to 22 and y 7 to 12. That square overlaps neither the one around (8, 8) nor the one around (30, 20), so the same faulty implementation would give 108 cells. The correct one still gives 72. I also check cell (20, 10) directly, so that a failure names the cause.

The same test is a natural place for n = 0. Calling drawPointMarkers with no points before the real call should leave the cleared pick buffer at zero marker cells. That costs two statements and needs no extra canvas.

Next is the table of border cases. Its rows for vertices and faces use whole numbers except for one at 4.49. That row expects no marker, but truncation and rounding both turn 4.49 into 4, so the row cannot tell them apart. A centre at 35.5 can: it rounds to 36, which fails x < 40 - 4, while truncation gives 35 and draws 36 cells. I therefore add 4.5, 4.51, 35.49 and 35.5 in x and 25.5 in y for vertices. The 4.5 row relies on ties going to even, so the rounded value is 4 and no marker appears.

I keep exact ties away from faces on purpose. A face centre is a mean of three corners, and the last bit of that mean depends on whether the sum is divided by three or multiplied by a rounded third. A tie there would pin down arithmetic that nobody promises. An edge centre is the mean of two ends, which is exact for 5.5, so the edge rows can use 5.49 and 5.5 on either side of their stricter lower border. For points, 3.5 rounds to 4 and is drawn, while 35.5 rounds to 36 and is not.

The face rows also cover fewer borders than the vertex rows. They have x at 4 and 5 and y at 26, but nothing at the right border, the top border or just inside the bottom. I fill those in with whole numbers. The edge rows gain the bottom border at y = 26, and the point rows gain y = 3.

The rows for a centre that is not a number consist of one NaN in x for a vertex and one positive infinity in y for a point. A converted non-finite float can end up as a very negative integer or as zero, depending on the conversion, and both must fail the border test. I extend the rows to NaN in the other coordinate, to negative infinity, and to faces and edges. I also add finite values of 1e10 in size, which do not fit a 32-bit int. The comment above those rows has to widen with them, since such a centre is finite and still must not be drawn.

The loop behind the table only counts cells in the pick buffer. A marker that was refused in the pick buffer but painted in the view would go unnoticed there. Canvas has pixel and cell for single positions and markerCells for a count, but nothing that compares the two buffers. I add a small member that asks for kMarkerColour over every numbered cell and zero everywhere else. It is only valid on a canvas whose pick buffer has not been cleared after something was drawn, because the view keeps earlier markers, so its comment says so.

Numbering needs its own case. The pick buffer must carry the number of the element, not the number of markers drawn so far. I use four vertices of which vertex 1 is outside the border and vertex 2 has a NaN coordinate. Vertex 3 must still appear as 3, and a compacting counter would write 1. The same mesh gives a face with one NaN corner and a face outside the border before a drawable face 2, as well as an edge with a NaN end before a drawable edge 1. This also shows that one bad corner suppresses the whole marker, since the mean becomes NaN.

The mesh header says that counts may shrink without re-allocation, so stale elements can sit behind the counts. I build a mesh with two vertices, faces and edges, all at drawable places, then set each count to 1 and expect exactly 36 cells in every mode. Setting edgeCount to 0 afterwards covers an empty edge list: the pick buffer is filled with 7 first, and every cell must come back as kNoMarker. I do not check the returned PickContents there, because the header's wording on a frame without markers leaves room for doubt.

Finally there is markerCovers, which promises to answer by the same rule that drawMarker uses. The most direct test is to draw one marker and compare the answer with the pick buffer for every pixel of the canvas. An alternative would be a hand-written list of inside and outside pixels, but that would repeat the geometry and could miss an off-by-one on a side I forgot. Comparing the two functions is shorter and exhaustive on a 40 by 30 canvas.

Such a comparison could pass emptily if neither function did anything, so I also sum the cells that were drawn. With low = 4, four of the seven centres are drawn: the ones that round to (10, 13), (5, 5), (6, 6) and (35, 25). With low = 5, the centre (5, 5) drops out and three remain. The centre at x = 36, the NaN one and the one at negative infinity are refused for both values.

All of this stays in the test code, and no existing expectation becomes weaker. The one value I replace is the third point, and the 72 it is checked against stays. The expectations follow from the rules stated in the marker header and from the rounding to even that vertex markers already have to obey. I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests.

@@ -20,6 +20,13 @@
     }
     std::uint32_t pixel(int x, int y) const { return frame.view[y * kW + x]; }
     std::int32_t cell(int x, int y) const { return frame.pick[y * kW + x]; }
+    // Whether the view has the marker colour over exactly the numbered cells and is untouched
+    // elsewhere. Not for a canvas whose pick buffer was cleared after something was drawn.
+    bool viewAgreesWithPick() const {
+        for (int i = 0; i < kW * kH; ++i)
+            if (frame.view[i] != (frame.pick[i] == kNoMarker ? 0u : kMarkerColour)) return false;
+        return true;
+    }
     int markerCells() const {
         int n = 0;
         for (int i = 0; i < kW * kH; ++i) n += frame.pick[i] != kNoMarker;
@@ -71,8 +78,18 @@
         {kEditVertex, 20, 25, true},
         {kEditVertex, 20, 26, false},
         {kEditVertex, 4.49f, 15, false},
+        {kEditVertex, 4.5f, 15, false},  // the tie goes to the even 4
+        {kEditVertex, 4.51f, 15, true},
+        {kEditVertex, 35.49f, 15, true},
+        {kEditVertex, 35.5f, 15, false},
+        {kEditVertex, 20, 25.5f, false},
         {kEditFace, 4, 15, false},
         {kEditFace, 5, 15, true},
+        {kEditFace, 35, 15, true},
+        {kEditFace, 36, 15, false},
+        {kEditFace, 20, 4, false},
+        {kEditFace, 20, 5, true},
+        {kEditFace, 20, 25, true},
         {kEditFace, 20, 26, false},
         // "edge": 5 < x and 5 < y, the same upper bounds.
         {kEditEdge, 5, 15, false},
@@ -81,6 +98,9 @@
         {kEditEdge, 20, 6, true},
         {kEditEdge, 35, 25, true},
         {kEditEdge, 36, 15, false},
+        {kEditEdge, 20, 26, false},
+        {kEditEdge, 5.49f, 15, false},
+        {kEditEdge, 5.5f, 15, true},
         // Point markers: 4 <= x < w - 4, 4 <= y < h - 4.
         {kEditOff, 3, 15, false},
         {kEditOff, 4, 15, true},
@@ -88,9 +108,23 @@
         {kEditOff, 35, 25, true},
         {kEditOff, 36, 15, false},
         {kEditOff, 20, 26, false},
-        // A centre that is not a number is never drawn.
+        {kEditOff, 20, 3, false},
+        {kEditOff, 3.49f, 15, false},
+        {kEditOff, 3.5f, 15, true},
+        {kEditOff, 35.5f, 15, false},
+        // A centre that is not finite, or too far away for a 32-bit int, is never drawn.
         {kEditVertex, NAN, 15, false},
+        {kEditVertex, 20, NAN, false},
+        {kEditVertex, -INFINITY, 15, false},
+        {kEditVertex, 1e10f, 15, false},
+        {kEditFace, NAN, 15, false},
+        {kEditFace, 20, -1e10f, false},
+        {kEditEdge, 20, NAN, false},
+        {kEditEdge, INFINITY, 15, false},
+        {kEditOff, NAN, 15, false},
         {kEditOff, 20, INFINITY, false},
+        {kEditOff, 20, -INFINITY, false},
+        {kEditOff, 1e10f, 15, false},
     };
     for (const Case& k : cases) {
         Canvas c;
@@ -104,6 +138,8 @@
         }
         EXPECT_EQ(c.markerCells(), k.drawn ? 36 : 0)
             << "mode " << int(k.mode) << " at " << k.x << "," << k.y;
+        EXPECT_TRUE(c.viewAgreesWithPick())
+            << "mode " << int(k.mode) << " at " << k.x << "," << k.y << " (view)";
     }
 }
 
@@ -142,6 +178,51 @@
     EXPECT_EQ(c.markerCells(), 54);
 }
 
+// An element without a marker leaves its number unused; those after it keep their own.
+TEST(EditMarkers, ElementsAfterAnUndrawnOneKeepTheirNumbers) {
+    Canvas c;
+    Mesh mesh = testing::makeMesh({{}, {}, {}, {}}, {{{0, 3, 2}}, {{1, 1, 1}}, {{3, 3, 3}}});
+    mesh.screenPositions[0] = {10, 10, 0};
+    mesh.screenPositions[1] = {2, 15, 0};  // outside the border
+    mesh.screenPositions[2] = {NAN, 15, 0};
+    mesh.screenPositions[3] = {30, 20, 0};
+    mesh.edges[0] = {0, 2};
+    mesh.edges[1] = {0, 3};
+    mesh.edgeCount = 2;
+    drawEditMarkers(mesh, kEditVertex, c.frame);
+    EXPECT_EQ(c.cell(10, 10), 0);
+    EXPECT_EQ(c.cell(30, 20), 3);
+    EXPECT_EQ(c.markerCells(), 72);
+    drawEditMarkers(mesh, kEditFace, c.frame);
+    EXPECT_EQ(c.cell(30, 20), 2);  // face 0 has a NaN corner, face 1 is outside
+    EXPECT_EQ(c.markerCells(), 36);
+    drawEditMarkers(mesh, kEditEdge, c.frame);
+    EXPECT_EQ(c.cell(20, 15), 1);  // edge 0 has a NaN end
+    EXPECT_EQ(c.markerCells(), 36);
+}
+
+// The counts of a mesh may shrink while its arrays still hold the elements behind them.
+TEST(EditMarkers, ElementsBehindTheCountsAreNotDrawn) {
+    Mesh mesh = testing::makeMesh({{}, {}}, {{{0, 0, 0}}, {{1, 1, 1}}});
+    mesh.screenPositions[0] = {10, 10, 0};
+    mesh.screenPositions[1] = {30, 20, 0};
+    mesh.edges[0] = {0, 0};
+    mesh.edges[1] = {1, 1};
+    mesh.vertexCount = mesh.faceCount = mesh.edgeCount = 1;
+    for (const EditMeshOption mode : {kEditVertex, kEditFace, kEditEdge}) {
+        Canvas c;
+        drawEditMarkers(mesh, mode, c.frame);
+        EXPECT_EQ(c.cell(10, 10), 0) << "mode " << int(mode);
+        EXPECT_EQ(c.markerCells(), 36) << "mode " << int(mode);
+    }
+    // Without any edge the buffer is still cleared of what it held.
+    Canvas c;
+    std::fill_n(c.frame.pick.data(), kW * kH, 7);
+    mesh.edgeCount = 0;
+    drawEditMarkers(mesh, kEditEdge, c.frame);
+    EXPECT_EQ(c.markerCells(), 0);
+}
+
 TEST(EditMarkers, OffDrawsNothingAndLeavesThePickBuffer) {
     Canvas c;
     std::fill_n(c.frame.pick.data(), kW * kH, 7);
@@ -154,11 +235,36 @@
 TEST(EditMarkers, PointMarkersAreNumberedInOrder) {
     Canvas c;
     std::fill_n(c.frame.pick.data(), kW * kH, kNoMarker);
-    const Vector3 points[] = {{8, 8, 0}, {30, 20, 0}, {2, 2, 0}};
+    // The third point is inside the border: only n keeps it from being drawn.
+    const Vector3 points[] = {{8, 8, 0}, {30, 20, 0}, {20, 10, 0}};
+    drawPointMarkers(kW, kH, 0, c.frame.view.data(), points, c.frame.pick.data());
+    EXPECT_EQ(c.markerCells(), 0);
     drawPointMarkers(kW, kH, 2, c.frame.view.data(), points, c.frame.pick.data());
     EXPECT_EQ(c.cell(8, 8), 0);
     EXPECT_EQ(c.cell(30, 20), 1);
+    EXPECT_EQ(c.cell(20, 10), kNoMarker);
     EXPECT_EQ(c.markerCells(), 72);  // only the first n = 2 points
+}
+
+TEST(EditMarkers, MarkerCoversExactlyTheCellsThatDrawMarkerFills) {
+    const Vector3 centres[] = {{10.5f, 12.6f, 0}, {5, 5, 0},    {6, 6, 0},          {35.49f, 25, 0},
+                               {36, 15, 0},       {NAN, 15, 0}, {20, -INFINITY, 0}};
+    for (const int low : {4, 5}) {
+        int drawn = 0;
+        for (const Vector3& p : centres) {
+            Canvas c;
+            std::fill_n(c.frame.pick.data(), kW * kH, kNoMarker);
+            drawMarker(kW, kH, c.frame.view.data(), c.frame.pick.data(), p, low, 9);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_EQ(markerCovers(kW, kH, p, low, x, y), c.cell(x, y) == 9)
+                        << "low " << low << " centre " << p.x << "," << p.y << " at " << x << ","
+                        << y;
+            drawn += c.markerCells();
+        }
+        // The first four centres are inside for low = 4; (5, 5) is not for low = 5.
+        EXPECT_EQ(drawn, low == 4 ? 4 * 36 : 3 * 36);
+    }
 }
 
 }  // namespace
